When a picture check in the output identity tests fails, the failure is hard to act on. A picture that was never written, or could not be read, looks the same as one whose contents changed. Checksums are printed in decimal although the tables record them in hexadecimal. A failed render does not say which zoom it was, and a wrong number of combined pictures does not say which pictures are extra. Make these failures state what actually went wrong, with checksums in the notation of the tables. What passes and what fails today must stay the same.

FileCrc opens the path, collects whatever bytes the stream yields and returns their CRC. It never looks at whether the stream opened. For a missing file the vector is empty, crc32 over zero bytes returns 0, and the caller receives 0 as if it were the checksum of a real picture. The comparison still fails, because a recorded checksum is practically never 0, so this does not hide a regression. The fault is that the function reports a measurement it did not make, and whoever reads the failure starts hunting for a drawing change when the program in fact wrote nothing.

The same value also covers other situations. A file that exists but cannot be opened gives 0, and so does a file of zero length. A read that stops early without an exception gives the CRC of a prefix, which looks exactly like changed pixels. These cases have different causes, so I want the helper to separate them before it computes anything.

The second problem is notation. EXPECT_EQ prints both uint32_t values in decimal, while the recorded ones are hexadecimal literals with a u suffix. Take a recorded 0x0eaa4b92u and a picture that is missing: the present failure shows 0 against 246041490, and neither number can be found by searching the test. With the new helper the same case says that no file LEVEL07.CK1.png was written, if that is the picture concerned. If the picture exists with other contents, the message gives its checksum and the recorded one, both in the form 0x0eaa4b92u, so a deliberate change of output can be carried over without converting anything.

I considered returning std::optional from FileCrc and keeping EXPECT_EQ. That would tell a missing file from a present one, but it would still print decimal, and it leaves no room for the reason a read failed. A helper that returns ::testing::AssertionResult fits better, because the check and its explanation stay together and both tests share them. The leading colons are necessary: inside zentrova, plain testing means zentrova::testing, the namespace of RunProgram and TempDir. The helper is named HasCrc and replaces FileCrc, whose two call sites are both in these tests.

For the file queries I use GetFileKind and GetFileSize from base/file_system.hpp, the header that already provides ListDirectory here. Anything other than FileKind::File counts as not written, which also keeps the helper from opening a folder. After reading, the number of bytes is compared with GetFileSize, so an unopenable picture of 5000 bytes is reported as 0 of 5000 bytes read instead of as checksum 0. An empty file passes that comparison with 0 on both sides, so it needs its own message. Only then is the CRC computed, with the same crc32 call as before, so a complete, non-empty picture gets the same checksum as today.

In the frame test the checksum failure already names the zoom, but the status assertion before it prints only result.err. When one render in the loop fails, the reader cannot tell which one, unless the program's own error text happens to say so. I put the zoom in front of that text and add the scroll to the checksum message, since the two together describe the view. The assertion stays an ASSERT_EQ, so a failed render still ends the test as it does now.

In the test of the combined pictures, the count comparison prints two numbers. If the table holds 19 entries and the export leaves 20 pictures, the present output is 20 against 19, and the extra file has to be guessed, because the temporary folder is removed when the test ends. I keep the comparison and attach the pictures that have no entry in the table, so an additional EXTRA.png appears by name. Pictures that are absent need no such list, because HasCrc reports each of them in the loop that follows.

I did think about comparing the sorted list of names with the table directly, since ListDirectory returns its names sorted. That would quietly make the check stricter about letter case: on a file system that ignores case, a picture named in lower case opens under its upper-case name and passes today. Keeping the count as the condition and using the names only for the message avoids changing the verdict there.

What has to hold afterwards is that every picture that matched still matches, and that missing, unreadable, empty and altered pictures still fail. A non-zero recorded checksum guarantees the failures for the missing and empty cases today, and HasCrc now states them explicitly. I see no need for a separate test of the helper: its branches are short, and its success path runs for every recorded picture whenever the shareware files are present.

@@ -5,8 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/file_system.hpp"
 #include "support/run_program.hpp"
@@ -15,10 +19,34 @@
 namespace zentrova {
 namespace {
 
-uint32_t FileCrc(const std::string& path) {
+// A checksum written as in the tables below.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08xu", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Whether the file has the recorded checksum. A file that is missing, cut short in reading or empty
+// has no checksum worth comparing; the failure then says so instead.
+::testing::AssertionResult HasCrc(const std::string& path, uint32_t recorded) {
+  const std::string name = FilePart(path);
+  if (GetFileKind(path) != FileKind::File) {
+    return ::testing::AssertionFailure() << "no file " << name << " was written";
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+  const int64_t size = GetFileSize(path);
+  if (std::ssize(bytes) != size) {
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " of the " << size << " bytes of " << name << " could be read";
+  }
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+  if (crc != recorded) {
+    return ::testing::AssertionFailure()
+           << name << " has the checksum " << CrcText(crc) << ", recorded is " << CrcText(recorded);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutputOnTheGame : public ::testing::Test {
@@ -51,8 +79,8 @@
     std::string frame = work.File(std::string("frame ") + c.zoom + ".png");
     testing::ProgramResult result = Cli({"render", game + "/LEVEL13.CK1", frame, "--size", "1920x1080",
                                          "--zoom", c.zoom, "--scroll", c.scroll});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(FileCrc(frame), c.crc) << "zoom " << c.zoom;
+    ASSERT_EQ(result.status, 0) << "zoom " << c.zoom << ": " << result.err;
+    EXPECT_TRUE(HasCrc(frame, c.crc)) << "zoom " << c.zoom << ", scroll " << c.scroll;
   }
 }
 
@@ -74,12 +102,15 @@
       Cli({"export-level", game + "/LEVEL01.CK1", "--all", "--combined", "--out", "."});
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> names = ListDirectory(work.Path());
-  EXPECT_EQ(
-      std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".png"); }),
-      std::ssize(cases));
+  std::erase_if(names, [](const std::string& n) { return !n.ends_with(".png"); });
+  std::vector<std::string> unexpected;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(unexpected), [&](const std::string& n) {
+    return std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return n == c.file; });
+  });
+  EXPECT_EQ(std::ssize(names), std::ssize(cases))
+      << "pictures without a recorded checksum: " << ::testing::PrintToString(unexpected);
   for (const Case& c : cases) {
-    std::string path = work.File(c.file);
-    EXPECT_EQ(FileCrc(path), c.crc) << c.file;
+    EXPECT_TRUE(HasCrc(work.File(c.file), c.crc));
   }
 }
 
